The design and mapping tests name the same radio buttons in different ways. A design case gives an order as a button position plus a separate stage count, so "1, 1, 2" has to be decoded and its two order figures can disagree. A mapping case gives the order itself, but an order the tab does not offer silently clicks the "8th" button. Design cases should state the filter's order once, as mapping cases do, and in both tests a value that has no button should fail the test. The existing cases must keep checking what they check today.

Both parameterised tests do the same job before pressing "Calc": they turn an order and a method into radio buttons and click them. They do it with two separate pieces of code and two notations. `DesignCase` holds `orderButton`, a position from 0 to 2, while `MappingCase` holds the order as 2, 4 or 8 and converts it with a nested conditional. The subtraction that turns a one-based method into an array index is also written out in both.

The awkward part of `DesignCase` is that one fact is stored twice. The number of Unit blocks follows from the order, one block per two orders, yet the struct keeps both `orderButton` and `stages`, and a comment has to explain how they relate. Nothing ties the two together. A new case with `orderButton` 1 and `stages` 4 compiles, clicks "4th", and then fails on the missing blocks, although the program is right and only the case is wrong.

The conversion in `Mapping` has a different weakness, which its own comment admits: any order other than 2 or 4 falls to index 2. A case written with order 6 therefore clicks the "8th" button without complaint. The mistake may still surface in a later comparison, but as a difference between reports rather than as an order that has no button.

I want the case to state the order, because that is the value a reader thinks in and the one the design routines take. The button's position is a detail of the form. The program already has `kTabOrders`, which lists 2, 4 and 8 in the order of a tab's buttons, so looking the order up there gives the position without a second hand-written table in the tests.

The lookup goes into three small functions in the anonymous namespace: `familyButton`, `orderButton` and `methodButton`. Each takes a `FormTab` and a value and returns the control's name, which the tests pass to `radio` as they do now. I considered a shared fixture with one method that clicks everything. However, `Design` deliberately leaves the family buttons alone while `Mapping` clicks one, so such a method would need an optional family or would add a click to `Design`. Returning names keeps each test's clicks readable in its body and leaves the fixture classes as they are.

Take the `MultiFeedbackFixC2` case. Today it ends in 2, 2, 4: the test clicks `orders[2]` and `methods[1]`, and expects a block for each `stage` below 4. Written as 8, 2, it finds 8 at position 2 of `kTabOrders`, clicks the same two buttons, and compares `stage` with 8 / 2, which is again 4. `SallenKeyFixC2` goes from 0, 2, 1 to 2, 2: position 0, method index 1, and one block. The other four cases convert the same way, with position 1 becoming order 4 and position 2 becoming order 8.

For a value without a button, take order 6 in a mapping case. The present conditional yields index 2 and the click lands on "8th". With the lookup, the search ends at position 3, and `at` on an array of three names throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure, so the bad case stops before anything is calculated. The same holds for a family or method of 0: subtracting one and casting to `std::size_t` gives a huge index, which `at` rejects, whereas the plain subscript used today is undefined behaviour there.

I write the expected block count as `d.order / 2` in the test and do not call the program's `stageCount`. That function computes the same quotient, but a test that borrows its expectation from the code under test would follow it into an error. The loop still looks at all four possible units, so a surplus block fails as well as a missing one.

The order of actions matters little here, but I keep it anyway. `Design` fills the fields, then clicks order and method. `Mapping` fills, then clicks family, order and method. The inputs and the case names stay as they are too, so a test selected by name is still found. The comments about positions and about falling to index 2 go away with the code they describe, and the note that method 1 comes first moves to `methodButton`.

The search uses `std::ranges::find`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. The program's headers already use C++20 features such as concepts, so the ranges form is available. No new case is needed for the conversion itself: the existing design cases cover all three orders and both methods, and a wrong position would give the wrong number of Unit blocks or the wrong method in the report's header.

@@ -4,8 +4,28 @@
 // charts show, and a tab's fields kept apart from the others'.
 #include "tests/ui/main_window/button_actions.h"
 
+#include <algorithm>
+
 namespace tessaron::test {
 namespace {
+
+// The names of a tab's radio buttons by the values the design routines know them by, so that a
+// case states an order rather than a button's position. A value that has no button throws, which
+// fails the test.
+const char* familyButton(const FormTab& tab, FilterFamily family) {
+    return tab.families.at(static_cast<std::size_t>(family - 1));
+}
+
+const char* orderButton(const FormTab& tab, int order) {
+    // kTabOrders lists the orders as the buttons stand; an order missing there gives its size.
+    const auto position = std::ranges::find(kTabOrders, order) - kTabOrders.begin();
+    return tab.orders.at(static_cast<std::size_t>(position));
+}
+
+// Method 1 (Fix Rx or Fix L) is the first button.
+const char* methodButton(const FormTab& tab, int method) {
+    return tab.methods.at(static_cast<std::size_t>(method - 1));
+}
 
 // Only fc and the first resistance are typed; the default buttons give one stage, so the report
 // holds Unit 0 alone.
@@ -80,13 +100,10 @@
     const char* name;
     FormTab tab;
     QStringList fields;
-    std::size_t orderButton;  // 0, 1, 2: "2nd", "4th", "8th"
-    // One-based, as in the report header; the test subtracts one to index the method radio
-    // buttons.
+    // The filter's order; the report holds one Unit block per two orders.
+    int order;
+    // One-based, as in the report header.
     int method;
-    // Number of Unit blocks expected, one per two orders: order button 0, 1, 2 gives 1, 2, 4
-    // stages.
-    int stages;
 };
 
 class Design : public ButtonActions, public ::testing::WithParamInterface<DesignCase> {};
@@ -94,9 +111,8 @@
 TEST_P(Design, FillsTheReportAndBothCharts) {
     const DesignCase& d = GetParam();
     fill(d.tab, d.fields);
-    radio(d.tab.orders[d.orderButton]).click();
-    // Method 1 (Fix Rx or Fix L) sits at index 0.
-    radio(d.tab.methods[static_cast<std::size_t>(d.method - 1)]).click();
+    radio(orderButton(d.tab, d.order)).click();
+    radio(methodButton(d.tab, d.method)).click();
     calc(d.tab);
 
     EXPECT_EQ(dialogs.errors, QStringList{});
@@ -106,7 +122,7 @@
     // All four possible units are checked, so a block beyond the chosen order fails as well as a
     // missing one.
     for (int stage = 0; stage < 4; ++stage) {
-        EXPECT_EQ(lines.contains(QString("<Unit %1>").arg(stage)), stage < d.stages) << stage;
+        EXPECT_EQ(lines.contains(QString("<Unit %1>").arg(stage)), stage < d.order / 2) << stage;
     }
     EXPECT_EQ(lines.back(), "------------------------");
     for (const FormChart& chart : {d.tab.gain, d.tab.phase}) {
@@ -125,13 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TabsAndMethods, Design,
-    ::testing::Values(DesignCase{"MultiFeedbackFixRx", kMultiFeedback, {"1000", "10000"}, 1, 1, 2},
-                      DesignCase{
-                          "MultiFeedbackFixC2", kMultiFeedback, {"1000", "0", "1e-8"}, 2, 2, 4},
-                      DesignCase{"SallenKeyFixRx", kSallenKey, {"1000", "10000"}, 2, 1, 4},
-                      DesignCase{"SallenKeyFixC2", kSallenKey, {"1000", "0", "1e-8"}, 0, 2, 1},
-                      DesignCase{"PassiveFixL", kPassive, {"1000", "0.01"}, 1, 1, 2},
-                      DesignCase{"PassiveFixC", kPassive, {"1000", "0", "1e-6"}, 2, 2, 4}),
+    ::testing::Values(DesignCase{"MultiFeedbackFixRx", kMultiFeedback, {"1000", "10000"}, 4, 1},
+                      DesignCase{"MultiFeedbackFixC2", kMultiFeedback, {"1000", "0", "1e-8"}, 8, 2},
+                      DesignCase{"SallenKeyFixRx", kSallenKey, {"1000", "10000"}, 8, 1},
+                      DesignCase{"SallenKeyFixC2", kSallenKey, {"1000", "0", "1e-8"}, 2, 2},
+                      DesignCase{"PassiveFixL", kPassive, {"1000", "0.01"}, 4, 1},
+                      DesignCase{"PassiveFixC", kPassive, {"1000", "0", "1e-6"}, 8, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // "Calc" derives family, order and method from the radio buttons: its report
@@ -153,12 +168,10 @@
 TEST_P(Mapping, CalcCallsTheRoutineOfTheCheckedButtons) {
     const MappingCase& m = GetParam();
     const QStringList fields{"1000", "10000", "1e-8"};
-    // Maps order 2, 4, 8 to radio indices 0, 1, 2; any other order would fall to index 2.
-    const std::size_t orderIndex = m.order == 2 ? 0 : (m.order == 4 ? 1 : 2);
     fill(m.tab, fields);
-    radio(m.tab.families[static_cast<std::size_t>(m.family - 1)]).click();
-    radio(m.tab.orders[orderIndex]).click();
-    radio(m.tab.methods[static_cast<std::size_t>(m.method - 1)]).click();
+    radio(familyButton(m.tab, m.family)).click();
+    radio(orderButton(m.tab, m.order)).click();
+    radio(methodButton(m.tab, m.method)).click();
     calc(m.tab);
     // Captured before the window is replaced.
     const QStringList clicked = memoLines(m.tab.memo);
